The tests for `GzipFileSlices` never pass it a page whose opened file is content held in memory, although `ReadableFile` allows that form. The checks for a freshly written file and for a slice longer than its file go by path alone. A mistake in how an opened page is read, stored or refused could therefore pass unnoticed.

Please cover pages held in memory: slices, storing, and a rewrite of the path after resolution. Also cover cache hits once the file is deleted, and run the freshness and short-file checks on opened pages, for both an open handle and held content.

`GzipFileSlices` takes an optional last argument of type `OpenedFile`, which carries the status that static resolution found and the file it opened. The header for `ReadableFile` says that such a file comes in two forms. It is either an open handle or, for a small file served often, its content read once and shared, with no handle at all. The second form is created with `ReadableFile::FromContent`, and the tests never use it.

The gap is plain in the two tests that deal with refusal. `RecentlyWrittenFileIsNotStored` calls `GzipFileSlices` with the cache, the path, the slices and a time, and nothing else. `SlicesBeyondAShrunkFileGiveNothing` does the same. Both therefore check only the case in which the function finds the version and reads the bytes by path.

This matters because an opened page takes its version and its bytes from other places. By contract, the version is the one resolution found, and the bytes come from the opened file. The freshness rule must then use the write time in `EntryInfo`, and the short-read rule must hold for a read from memory. Each of these could probably break without the by-path tests noticing.

The fixture is the right place to begin, because it already owns `path_` and the helpers that write the page. What it lacks is a way to say "resolve this page now, in this form". I give it `ResolvePage`, which takes a `PageSource` of `kHandle` or `kContent`, and a small `Opened` function that turns the result into an `OpenedFile`. The individual tests then stay short and state only what they check.

`ResolvePage` always starts from `platform::OpenEntry`, so the status is real in both forms. For `kContent` it reads the whole file with `platform::ReadFile` and replaces the opened file with one made by `FromContent`. I prefer this to filling in an `EntryInfo` by hand, because an invented size or time would not match the path, and the entry might then be refused for a reason the test does not mean to examine.

I also consider a value-parameterised suite that runs everything once per form. It would need a second fixture class and an instantiation, and the hit test wants both forms against one cache anyway. A loop over the two enum values with a `SCOPED_TRACE` is enough for the refusal tests, and a failure still says which form caused it. `ResolvePage` returns `std::nullopt` when the page cannot be opened or read, and the tests assert on that before they dereference anything.

The first new case covers slices from memory. The page is the twenty characters `0123456789abcdefghij` and the slices are `{10, 3}` and `{0, 2}`, so the decompressed result must be `abc01`. Putting the later slice first also pins that slices are joined in the order given. The test asserts that `Content()` is not null, so it cannot quietly run on a handle. It then expects one entry, and a repeated call must return the same bytes and count one hit.

The second case shows that the bytes really come from memory. The page starts as 10000 times `o` and is resolved as content, and then `RewritePage` puts 10001 times `n` at the same path. A call with the earlier resolution must still decompress to the old text. If the function read the path instead, it would return 10000 bytes of `n`, and the comparison would fail.

That same call must leave `Entries()` at 0. The header says that a file which changed while being read is not stored, and here the path reports a different size and time from the status that was passed in. The time argument is the one `RewritePage` returns, 60 seconds past the new write, so the freshness rule cannot be the reason for the refusal. After a second resolution the new text must come back and be stored, which brings the count to 1.

The third case covers the header's promise that a hit with an opened page asks the file system nothing. I store the page by path, resolve it in both forms, and delete the file. Both opened calls must then return exactly the stored bytes, with `Hits()` at 2 and `Entries()` at 1. This also pins that a by-path entry and an opened page share one key, since the header describes the key as path, size, last-write time and slices. A final call by path must return an empty string, because the path no longer has a version to look up.

In the freshness test, `written` is the page's own write second. Today the call at `written` returns the text and leaves 0 entries, and the call at `written + kRecentWriteSeconds`, two seconds later, leaves 1. I place the opened calls between these two, also at `written`, and expect the right text and still 0 entries for each form. They have to come before the storing call, because afterwards the count would be 1 and would say nothing about them. The comment that speaks of the second call storing would then be wrong, so it has to say the last call.

In the short-file test, the page is `short`, which is 5 bytes, and the slice asks for 5000. Today one call by path gives an empty string and the test then expects 0 entries. With the opened calls in front of that final count, three calls must each give an empty string, and the count must still be 0 after all of them. A form that compressed the 5 bytes it found would fail the comparison at once.

Lifetime needs a little care, because `OpenedFile` holds raw pointers to the status and the file. `Opened` takes the resolved entry by reference and points into it, so the entry has to outlive the call. Every test keeps the resolved page in a named local for that reason. `OpenedEntry` is move-only through its `ReadableFile`, and returning it inside an optional only moves it.

Beyond that, the file needs the standard headers for `std::make_shared`, `std::optional` and `std::move`, and its opening comment should mention that opened pages come in both forms. The existing checks keep their expectations, and nothing outside the tests has to change. I rely on the documented contract for the storing rules, so the new expectations go no further than what the header and the present comments state.

@@ -3,15 +3,19 @@
  * result to compare it with the text. Also tests CompressedBodyCache directly for eviction order,
  * key replacement, the quarter-budget limit and use from several threads. Passing a `now` 60
  * seconds after the file's write time makes each write settled, so stores show up in Entries and
- * Hits.
+ * Hits. Pages given as opened files come in both forms that resolution can hand over: an open
+ * handle, and content held in memory.
  */
 #include "website/response/compressed_body_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -52,6 +56,27 @@
     return {{0, static_cast<int64_t>(content.size())}};
   }
 
+  // Where the bytes of an opened page come from: an open file, or its content read once and held
+  // in memory (as for a small file served often).
+  enum class PageSource { kHandle, kContent };
+
+  // The page as static resolution finds it now; nullopt when it cannot be opened or read.
+  std::optional<platform::OpenedEntry> ResolvePage(PageSource source) const {
+    std::optional<platform::OpenedEntry> entry = platform::OpenEntry(path_);
+    if (!entry || !entry->file) return std::nullopt;
+    if (source == PageSource::kContent) {
+      std::optional<std::string> content = platform::ReadFile(path_);
+      if (!content) return std::nullopt;
+      entry->file = platform::ReadableFile::FromContent(
+          std::make_shared<const std::string>(*std::move(content)));
+    }
+    return entry;
+  }
+  // Points into `entry`, which must have a file and outlive the result.
+  static OpenedFile Opened(const platform::OpenedEntry& entry) {
+    return {.info = &entry.info, .file = &*entry.file};
+  }
+
   testing::TempDir dir_;
   std::string path_;
   CompressedBodyCache cache_{1 << 20};
@@ -100,6 +125,62 @@
             new_text);
 }
 
+TEST_F(GzipFileSlicesTest, ContentHeldInMemoryIsCompressedAndStored) {
+  const int64_t later = WritePage("0123456789abcdefghij");
+  const std::optional<platform::OpenedEntry> page = ResolvePage(PageSource::kContent);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_NE(page->file->Content(), nullptr);
+  // The slices are joined in the order given, not in file order.
+  const std::vector<FileSlice> slices = {{10, 3}, {0, 2}};
+  const std::string first = GzipFileSlices(cache_, path_, slices, later, Opened(*page));
+  EXPECT_EQ(testing::Gunzip(first), "abc01");
+  EXPECT_EQ(cache_.Entries(), 1u);
+  EXPECT_EQ(GzipFileSlices(cache_, path_, slices, later, Opened(*page)), first);
+  EXPECT_EQ(cache_.Hits(), 1u);
+}
+
+TEST_F(GzipFileSlicesTest, ContentHeldInMemoryOutlivesARewrite) {
+  const std::string old_text(10000, 'o');
+  const std::string new_text(10001, 'n');
+  WritePage(old_text);
+  const std::optional<platform::OpenedEntry> before = ResolvePage(PageSource::kContent);
+  ASSERT_TRUE(before.has_value());
+  const int64_t after_edit = RewritePage(new_text);
+  // The held bytes are the old ones; they are not stored, because the path now reports another
+  // size and time.
+  EXPECT_EQ(testing::Gunzip(
+                GzipFileSlices(cache_, path_, Whole(old_text), after_edit, Opened(*before))),
+            old_text);
+  EXPECT_EQ(cache_.Entries(), 0u);
+
+  const std::optional<platform::OpenedEntry> after = ResolvePage(PageSource::kContent);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(testing::Gunzip(
+                GzipFileSlices(cache_, path_, Whole(new_text), after_edit, Opened(*after))),
+            new_text);
+  EXPECT_EQ(cache_.Entries(), 1u);
+}
+
+// A hit needs only the version that resolution found, so the entry stored by path serves both
+// forms of the opened page even when the path is gone.
+TEST_F(GzipFileSlicesTest, AHitForAnOpenedPageNeedsNoFileAtThePath) {
+  const std::string text(10000, 'g');
+  const int64_t later = WritePage(text);
+  const std::string stored = GzipFileSlices(cache_, path_, Whole(text), later);
+  EXPECT_EQ(testing::Gunzip(stored), text);
+  const std::optional<platform::OpenedEntry> handle = ResolvePage(PageSource::kHandle);
+  const std::optional<platform::OpenedEntry> content = ResolvePage(PageSource::kContent);
+  ASSERT_TRUE(handle.has_value() && content.has_value());
+
+  ASSERT_TRUE(platform::DeleteFile(path_));
+  EXPECT_EQ(GzipFileSlices(cache_, path_, Whole(text), later, Opened(*handle)), stored);
+  EXPECT_EQ(GzipFileSlices(cache_, path_, Whole(text), later, Opened(*content)), stored);
+  EXPECT_EQ(cache_.Hits(), 2u);
+  EXPECT_EQ(cache_.Entries(), 1u);
+  // By path alone there is no version left to look up.
+  EXPECT_EQ(GzipFileSlices(cache_, path_, Whole(text), later), "");
+}
+
 TEST_F(GzipFileSlicesTest, ChangedFileOfTheSameSizeIsCompressedAgain) {
   const std::string old_text(10000, 'a');
   const std::string new_text(10000, 'b');
@@ -127,10 +208,19 @@
 TEST_F(GzipFileSlicesTest, RecentlyWrittenFileIsNotStored) {
   const std::string text(5000, 'r');
   // `now` equal to the write second is not settled; adding kRecentWriteSeconds passes the <= test,
-  // so the second call stores.
+  // so the last call stores.
   const int64_t written = WritePage(text) - 60;
   EXPECT_EQ(testing::Gunzip(GzipFileSlices(cache_, path_, Whole(text), written)), text);
   EXPECT_EQ(cache_.Entries(), 0u);
+  // An opened page is held to the write time that resolution found.
+  for (const PageSource source : {PageSource::kHandle, PageSource::kContent}) {
+    SCOPED_TRACE(source == PageSource::kContent ? "content" : "handle");
+    const std::optional<platform::OpenedEntry> page = ResolvePage(source);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(
+        testing::Gunzip(GzipFileSlices(cache_, path_, Whole(text), written, Opened(*page))), text);
+    EXPECT_EQ(cache_.Entries(), 0u);
+  }
   GzipFileSlices(cache_, path_, Whole(text), written + kRecentWriteSeconds);
   EXPECT_EQ(cache_.Entries(), 1u);
 }
@@ -146,6 +236,13 @@
   // The file holds 5 bytes but the slice asks for 5000; the short read gives an empty result,
   // which is not stored.
   EXPECT_EQ(GzipFileSlices(cache_, path_, {{0, 5000}}, later), "");
+  // An opened page runs short in the same way, from its handle or from memory.
+  for (const PageSource source : {PageSource::kHandle, PageSource::kContent}) {
+    SCOPED_TRACE(source == PageSource::kContent ? "content" : "handle");
+    const std::optional<platform::OpenedEntry> page = ResolvePage(source);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(GzipFileSlices(cache_, path_, {{0, 5000}}, later, Opened(*page)), "");
+  }
   EXPECT_EQ(cache_.Entries(), 0u);
 }
 
